The array tests have no case for the loops most code uses to go through a WKArray: WK_ARRAY_FOREACH and WK_ARRAY_FOREACH_REVERSE. A bound that is off by one there could skip an entry or read past the stored objects without any test failing. Cover the order in both directions, the unchanged retain counts, and the empty and null arrays that a walk should skip.

WK_ARRAY_FOREACH and WK_ARRAY_FOREACH_REVERSE come in with WKArray.h, which declares WKArray over the wkArray record. Both macros work on raw pointers into data->arr, and each computes its bounds in its own way. The forward one compares with <= against a pointer to the last entry. The reverse one keeps its cursor one past the entry it reads and compares with > against the start of the block. No test in this file runs either macro, so a wrong bound would only surface in whatever code loops over an array.

I want the expected sequence to expose each kind of mistake. An array with room for 8 objects that holds a, a, b is enough. Forward, the last-entry pointer is data->arr + 2, so the walk gives a, a, b. In reverse, the cursor starts at data->arr + 3 and the walk gives b, a, a. If <= became <, the forward walk would give a, a, and the comparison would fail. Today the same mistake passes this file unnoticed. The sequence is not a palindrome, so mixing up the two directions shows as well. The repeated a shows that the walk goes by entry and not by distinct object. The five spare slots matter because a walk bounded by max instead of num would run beyond the entries.

The empty array needs its own check. With num at 0, the forward macro would compute its last entry as data->arr + 0 - 1, which is one slot before the block, so the num > 0 guard is what keeps the macro from forming a pointer outside it. The same condition tests the array pointer first, so a null WKArray is skipped before data is read. I run both macros on an empty array and on a null one, count the steps, and check that the loop variable is still null. That last check holds because a skipped loop never assigns it.

Since this file is mainly about ownership, I also check the references after both walks. The macros only copy pointers into the loop variable, so a stays at 3, one from new and two from its entries, and b stays at 2. The test then releases its own references and leaves the array to the pool that the fixture pops in TearDown. Plain WKObject instances compared by pointer are sufficient. Tracked would bring in a log that has to outlive the array, and destruction order is not the question here.

I leave two things out. Adding or removing entries during a walk is ruled out by the contract of WKArray, so there is no behaviour to pin down. The stop at a null slot is not worth staging either, because the record is documented as never holding null elements. The comment at the top of the file describes what the tests cover, so it should mention the macros too.

@@ -4,7 +4,7 @@
  * deep copy owns new objects. Retain counts show this directly, and Tracked objects show when
  * destruction happens by writing to a log. Arrays from the create functions live until the
  * autorelease pool is popped, so a test whose arrays still hold Tracked objects has to pop before
- * its log goes out of scope.
+ * its log goes out of scope. The foreach macros that walk a WKArray are covered here too.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,44 @@
     plain->release();
     WKPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ArrayTest, ForeachFollowsIndexOrderInBothDirections) {
+    WKObject* a = new WKObject();
+    WKObject* b = new WKObject();
+    // Five slots stay spare, so a walk bounded by capacity instead of count would run too far.
+    WKArray* arr = WKArray::createWithCapacity(8);
+    arr->addObject(a);
+    arr->addObject(a);
+    arr->addObject(b);
+    std::vector<WKObject*> seen;
+    WKObject* obj = nullptr;
+    WK_ARRAY_FOREACH(arr, obj) {
+        seen.push_back(obj);
+    }
+    EXPECT_EQ(seen, (std::vector<WKObject*>{a, a, b}));
+    seen.clear();
+    WK_ARRAY_FOREACH_REVERSE(arr, obj) {
+        seen.push_back(obj);
+    }
+    EXPECT_EQ(seen, (std::vector<WKObject*>{b, a, a}));
+    // A walk takes no references: the counts are still those of new and of the entries.
+    EXPECT_EQ(a->retainCount(), 3u);
+    EXPECT_EQ(b->retainCount(), 2u);
+    a->release();
+    b->release();
+}
+
+TEST_F(ArrayTest, ForeachSkipsEmptyAndNullArrays) {
+    WKObject* obj = nullptr;
+    int steps = 0;
+    for (WKArray* arr : {WKArray::create(), static_cast<WKArray*>(nullptr)}) {
+        WK_ARRAY_FOREACH(arr, obj) { ++steps; }
+        WK_ARRAY_FOREACH_REVERSE(arr, obj) { ++steps; }
+    }
+    EXPECT_EQ(steps, 0);
+    // A skipped loop does not even assign its variable.
+    EXPECT_EQ(obj, nullptr);
 }
 
 TEST_F(ArrayTest, PointerArrayGrowth) {
